The file-writing tests check refusal of a read-only file, a pipe and a folder only when it sits at the path itself, and the reader tests do the same for a pipe and a folder. Cover these reached through a link too, since players do link their files.

In the writers' table, `ReadOnly`, `Fifo` and `Folder` each put the awkward thing directly at the path `p`, and their last field, which says whether the path is still a link afterwards, is false. In the readers' table, `fifo` and `folder` also act on `p` itself, and only `device` goes through a link, to `/dev/zero`. A link and a refusal are therefore never combined for a writer in these rows, nor for a reader facing a pipe or a folder. A writer that examined the link instead of its end could replace a 0444 file behind a link, or wait on a pipe there, and these rows would not notice.

The program already promises this behaviour: the ranking's save keeps a link, writes its end, and refuses a file without write permission, a folder or a pipe. I therefore expect the new cases to pass as the program stands. Both tables already hold one planting function per row, so more rows are enough, and the checks that consume them should need no change, though I still have to confirm that for the combination of a refusal with a kept link.

For the writers I plant the obstacle at `data/end` and make `p` a relative link to `end`. With `LinkToReadOnly`, the row expects `REFUSED`, mode 0444 at `end`, and a path that is still a link. By contrast, `ReadOnly` expects 0444 at the path itself and no link. `LinkToFifo` and `LinkToFolder` expect mode 0, as the direct rows do, because the end is not a regular file.

The readers use paths in several folders, so a fixed `data/end` does not suit them. I derive the end's name from the path: for `set/block_01.dat` the pipe is `set/block_01.dat-end`, and the link holds only `block_01.dat-end`, because a relative target resolves from the link's own folder. A dangling link does not belong among these plants: a missing file is an ordinary case for readers such as the editor, which opens it as an empty stage, so it is not a refusal.

@@ -121,6 +121,18 @@
     {"ReadOnly", [](const std::string& p) { old_file(p, 0444); }, false, false, REFUSED, 0444, "", false},
     {"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false, false, REFUSED, 0, "", false},
     {"Folder", [](const std::string& p) { fs::create_directories(p); }, false, false, REFUSED, 0, "", false},
+    {"LinkToReadOnly", [](const std::string& p) {
+       old_file("data/end", 0444);
+       fs::create_symlink("end", p);
+     }, false, false, REFUSED, 0444, "end", true},
+    {"LinkToFifo", [](const std::string& p) {
+       mkfifo("data/end", 0644);
+       fs::create_symlink("end", p);
+     }, false, false, REFUSED, 0, "end", true},
+    {"LinkToFolder", [](const std::string& p) {
+       fs::create_directories("data/end");
+       fs::create_symlink("end", p);
+     }, false, false, REFUSED, 0, "end", true},
     {"LongName", [](const std::string& p) { old_file(p, 0644); }, true, false, WRITTEN, 0644, "", false},
     {"FullDisk", [](const std::string& p) { old_file(p, 0644); }, false, true, REFUSED, 0644, "", false},
 };
@@ -286,6 +298,15 @@
   const Plant plants[] = {
       {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
       {"folder", [](const std::string& p) { fs::create_directories(p); }},
+      // The same two at the end of a link; the end lies beside the link.
+      {"link to a fifo", [](const std::string& p) {
+         mkfifo((p + "-end").c_str(), 0644);
+         fs::create_symlink(fs::path(p).filename().string() + "-end", p);
+       }},
+      {"link to a folder", [](const std::string& p) {
+         fs::create_directories(p + "-end");
+         fs::create_symlink(fs::path(p).filename().string() + "-end", p);
+       }},
       {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const Reader& r : READERS) {
